While the double-earning boost runs, the wallet doubles every welcome-back claim, but the panel does not say so. The "You earned" figure, the video and gem claim figures, and the amount shown after a claim all leave the doubling out, so the player receives twice what was announced. Make the panel show what a claim would add to the wallet right now, and keep it right if the boost starts or ends while the panel is open. The amount reported on payment and in the log must match too. What the wallet receives must not change.

The welcome-back panel and the wallet disagree about money whenever the double-earning boost runs. UpdateUIs writes three labels from rewardCashAmount: the plain figure, 3.0 times it for the video claim and 5.0 times it for the gem claim. Each claim then hands the same undoubled figure to EconomyManager::IncreaseCash, and that function doubles the amount itself while the boost is active. Nothing in the labels accounts for this.

The mismatch does not stop at the labels. After IncreaseCash, each claim passes the same cash variable to Paid, which uses it for the log and the effect. So the player reads one number on the button, sees the same number in the reward effect, and finds twice that number added to the balance. The wallet is right and the announcements are wrong.

Take a rewardCashAmount of 5000 with the boost running. Today the panel offers figures for 5000, 15000 and 25000. A plain claim calls IncreaseCash(5000), the wallet gains 10000, and Paid receives 5000. With the change, the labels are formatted from 10000, 30000 and 50000, the plain claim still calls IncreaseCash(5000), and Paid receives 10000.

With the same reward and no boost, the labels are formatted from 5000, 15000 and 25000 before and after, and Paid receives 5000 in both cases. The opening log line also prints the same digits as before, because converting 5000.0 to a 64-bit integer gives 5000. Only a running boost makes a difference that anyone can see.

The tempting shortcut is to double rewardCashAmount itself when the panel opens. That would be wrong twice over. IncreaseCash would double the already doubled amount, so the claim would pay four times the reward. The field is also a 32-bit integer that saturates, so doubling a large reward there would lose part of it. I therefore leave the stored reward as the undoubled base and apply the boost only to the figures that are shown or reported.

A second option is to measure the wallet: read CashCount before and after the payment and report the difference. That works for a claim but not for the labels, which need a figure before anything is paid. It is also imprecise for very large balances, because a double near 1e18 cannot represent every small step, so a modest reward could be reported as a slightly different number. Asking whether the boost runs serves both needs with one rule.

EconomyManager already exposes that question as twoXEarningActive, a public std::function. It may be unset, so I test it before calling it, and an unset function or a missing wallet counts as no boost. CreditedCash holds this rule, and the labels, the opening log line and the payments all go through it. If they kept separate versions of the rule, they could drift apart again.

For the payments I add PayIn, which works out the credited amount, calls IncreaseCash with the undoubled cash and returns the credited amount for Paid. The order matters. IncreaseCash raises the cash event, and a listener could in principle change the boost, so the boost is read immediately before the payment. The wallet keeps receiving exactly the argument it receives today.

A correct figure at opening is not enough, because the panel can stay open for as long as the player likes. If the boost ends meanwhile, a label written from 10000 would promise cash that the claim no longer pays, which is worse than the present understatement. So the labels need rewriting while the panel is open. I do this with a routine that waits half a second, stops if PanelOpen is false, and otherwise writes the three labels again.

I considered listening for a boost change instead, but the wallet offers only a yes-or-no function for the boost, and its events cover cash, gems and chef's hats. Overriding Update would need a new declaration in the class and would cost something every frame. A routine that lives only as long as the open panel is the smaller tool. It belongs to this component, so it also stops when the component is destroyed, and holding a reference to the manager inside it is safe.

Opening needs some care. OpenOrCloseWelcomeBackPanel(true) may be called on a panel that is already open, so I read PanelOpen before the group is activated and start the routine only if the panel was not open. A panel that is claimed and reopened within the half second can have two routines for as long as it then stays open. That is harmless, because both write the same figures and both stop once the panel is no longer open. StartRoutine refuses and logs on an inactive object, so I check activeInHierarchy first and avoid that message.

There can still be up to half a second between the end of the boost and the next rewrite of the labels. A claim pressed in that moment pays by the wallet's own rule, and Paid reports that same amount, so the final figure is right even then. The video claim benefits in particular: its answer may arrive long after the button was pressed, and PayIn asks about the boost when the answer arrives, not when the video was requested.

The factors 3.0 and 5.0 appear both in the labels and in the claims. Since I am rewriting both sides, I give them the names VideoMultiple and GemsMultiple, so that an offer and its payment use the same constant. They are doubles, which preserves the existing protection against 32-bit overflow for large rewards. The analytics events and the gem cost are untouched. FreeCashOrGems only uses CalculateRewardAmount, and the boost does not enter that calculation.

A test should set twoXEarningActive to return true, open the panel and check that the three labels match the formatted values of 2, 6 and 10 times rewardCashAmount, while rewardCashAmount itself stays undoubled. Making the function return false and advancing the world by more than half a second should bring the labels back to 1, 3 and 5 times. For each claim under the boost, the gain in CashCount should equal the offered figure, and a further claim should add nothing. One more case should leave the function unset and expect today's texts.

@@ -32,6 +32,55 @@
 
 namespace Game {
 
+namespace {
+
+// How often an open panel writes its figures again.
+constexpr float OfferRefreshSeconds = 0.5f;
+// What the video and the gem claim pay, as multiples of the reward. Doubles, so the products do not
+// overflow 32 bits.
+constexpr double VideoMultiple = 3.0;
+constexpr double GemsMultiple = 5.0;
+
+// What the wallet gains if it is given this cash now: IncreaseCash itself doubles the amount while
+// the double-earning boost runs. Only for figures that are shown or reported; passing the result
+// to IncreaseCash would double it twice.
+double CreditedCash(const EconomyManager* wallet, double cash) {
+    const bool doubled = wallet != nullptr && wallet->twoXEarningActive && wallet->twoXEarningActive();
+    return doubled ? 2.0 * cash : cash;
+}
+
+// Pays the cash in and returns what the wallet gains by it. The boost is read first, since
+// listeners of the cash event run inside IncreaseCash.
+double PayIn(EconomyManager& wallet, double cash) {
+    const double credited = CreditedCash(&wallet, cash);
+    wallet.IncreaseCash(cash);
+    return credited;
+}
+
+std::string OfferText(double cash) {
+    return ValuesCalculator::GetFormattedEconomyValue(CreditedCash(EconomyManager::Instance(), cash), true);
+}
+
+// Writes what each of the three claims would add to the wallet at this moment.
+void ShowOffer(const WelcomeBackManager& manager) {
+    const double reward = manager.rewardCashAmount;
+    if (Engine::Text* text = manager.youEarnedText.Get()) text->SetText("You earned <size=110%>" + OfferText(reward));
+    if (Engine::Text* text = manager.claim3xText.Get()) text->SetText(OfferText(VideoMultiple * reward));
+    if (Engine::Text* text = manager.claim5xText.Get()) text->SetText(OfferText(GemsMultiple * reward));
+}
+
+// Runs on the manager itself, so it cannot outlive the reference. Ends at the first look that
+// finds the panel closed or its reward claimed.
+Engine::Routine KeepOfferCurrent(const WelcomeBackManager& manager) {
+    while (true) {
+        co_await Engine::Seconds(OfferRefreshSeconds);
+        if (!manager.PanelOpen()) co_return;
+        ShowOffer(manager);
+    }
+}
+
+}  // namespace
+
 void WelcomeBackManager::Awake() {
     if (welcomeBackManager == nullptr) welcomeBackManager = this;
     // Read now: a pause or resume before the check rewrites it.
@@ -82,6 +131,8 @@
 // Each opening recomputes the reward and makes it claimable again through UpdateUIs; closing
 // leaves both as they are.
 void WelcomeBackManager::OpenOrCloseWelcomeBackPanel(bool open) {
+    // Read before the group is activated: a panel that is already open has its refresh running.
+    const bool wasOpen = PanelOpen();
     CanvasGroupDoFader* fader = canvasGroupDoFader.Get();
     if (fader != nullptr) fader->gameObject().SetActive(true);
     if (!open) {
@@ -91,9 +142,15 @@
     if (fader != nullptr) fader->FadeInGroup();
     if (FTUEManager* ftue = FTUEManager::Instance())
         if (ftue->handAnimTarget) ftue->handAnimTarget->gameObject().SetActive(false);
-    // Must come before the log line, which prints the rewardCashAmount set here.
+    // Must come before the log line, which prints the plain claim's worth from the
+    // rewardCashAmount set here.
     UpdateUIs();
-    Engine::Log::Info("Welcome back: " + std::to_string(rewardCashAmount) + " cash offered", name());
+    const double offered = CreditedCash(EconomyManager::Instance(), rewardCashAmount);
+    Engine::Log::Info("Welcome back: " + std::to_string(Engine::TextFormat::SaturatingToInt64(offered)) + " cash offered",
+                      name());
+    // The boost may start or run out while the panel waits for a claim. An inactive object cannot
+    // run routines; its panel keeps the figures of the opening.
+    if (!wasOpen && gameObject().activeInHierarchy()) StartRoutine(KeepOfferCurrent(*this));
 }
 
 bool WelcomeBackManager::PanelOpen() const {
@@ -112,11 +169,9 @@
     // claims pay from this stored figure, which keeps them in step with the texts below.
     rewardCashAmount = Engine::TextFormat::SaturatingToInt32(CalculateRewardAmount(away, OfflineRewardDivisor));
     claimed_ = false;
-    const double reward = rewardCashAmount;
-    if (Engine::Text* text = youEarnedText.Get())
-        text->SetText("You earned <size=110%>" + ValuesCalculator::GetFormattedEconomyValue(reward, true));
-    if (Engine::Text* text = claim3xText.Get()) text->SetText(ValuesCalculator::GetFormattedEconomyValue(3.0 * reward, true));
-    if (Engine::Text* text = claim5xText.Get()) text->SetText(ValuesCalculator::GetFormattedEconomyValue(5.0 * reward, true));
+    // The boost goes into the texts only: rewardCashAmount stays undoubled, as the wallet doubles
+    // what it is given.
+    ShowOffer(*this);
     const EconomyManager* wallet = EconomyManager::Instance();
     // Set once per opening; Claim3XButtonClicked checks the gems again when pressed.
     if (Engine::Button* button = gemsButton.Get()) button->SetInteractable(wallet != nullptr && wallet->GemsCount() >= gemsCost);
@@ -185,8 +240,8 @@
     effects->ShowRewardCountText(cash, 0, 0, at->position());
 }
 
-// Does not credit anything: callers add the cash to the wallet first and pass the amount for the
-// log and the effect.
+// Does not credit anything: callers add the cash to the wallet first and pass what the wallet
+// gained, with the boost's doubling in it, for the log and the effect.
 void WelcomeBackManager::Paid(double cash) {
     claimed_ = true;
     Engine::Log::Info("Welcome back: " + std::to_string(Engine::TextFormat::SaturatingToInt64(cash)) + " cash claimed", name());
@@ -199,9 +254,7 @@
     EconomyManager* wallet = EconomyManager::Instance();
     // Without a wallet the claim stays open, so the button can be pressed again.
     if (claimed_ || wallet == nullptr) return;
-    const double cash = rewardCashAmount;
-    wallet->IncreaseCash(cash);
-    Paid(cash);
+    Paid(PayIn(*wallet, rewardCashAmount));
 }
 
 // Pays three times the reward, despite the name, and only once the video is reported as watched.
@@ -226,10 +279,10 @@
         if (wallet == nullptr) return;
         // Multiplying as double keeps large rewards from overflowing: three times 1000000000 does
         // not fit in 32 bits.
-        const double cash = 3.0 * manager->rewardCashAmount;
-        wallet->IncreaseCash(cash);
+        // The boost counts as it stands now, not as it stood when the video was asked for.
+        const double credited = PayIn(*wallet, VideoMultiple * manager->rewardCashAmount);
         GameAnalyticsController::NewDesignEvent(manager->world(), "rv:offline_earning_3x");
-        manager->Paid(cash);
+        manager->Paid(credited);
     };
     AdsManager::RequestRewardAd(answer);
 }
@@ -240,10 +293,9 @@
     EconomyManager* wallet = EconomyManager::Instance();
     if (claimed_ || wallet == nullptr || wallet->GemsCount() < gemsCost) return;
     wallet->ReduceGems(gemsCost);
-    const double cash = 5.0 * rewardCashAmount;
-    wallet->IncreaseCash(cash);
+    const double credited = PayIn(*wallet, GemsMultiple * rewardCashAmount);
     GameAnalyticsController::NewDesignEvent(world(), "gems:offline_earning_5x");
-    Paid(cash);
+    Paid(credited);
 }
 
 }  // namespace Game
